Copies cut short by a crash or a power failure spoil the Backup folder. An empty file left under a copy's name counts in the retention rule like a finished copy, so it can push out a good copy of the same day. Side files whose copy is already gone also stay in the folder for good. After a successful copy, empty files should no longer cost a finished copy its place, and leftover side files of that session should be cleared away. Empty files should still expire by the present rule, because another computer may be filling one.

The retention step at the end of `copyFrom` calls `listCopies`, marks the entry whose name equals `made` as `justMade`, passes the whole list to `toDelete` and removes what comes back with `removeWithSides`. Everything in that step is decided from names. A `Copy` holds a name, a time, a counter, a reason and the `justMade` mark, so nothing in it says whether the file has any content.

That matters because a copy's name exists before its content does. `claimName` opens the file with `QIODevice::NewOnly`, which leaves an empty file, and the finished copy replaces it later. If the program is killed or the power fails in between, the empty file stays under a perfectly valid name. A session with nothing in it gives `Result::Nothing` and no copy, so a copy of zero bytes is always a claim, either in progress or abandoned.

Here is what such a claim costs today. Take the session `Esame` with a good automatic copy `Esame 2024-03-01 09.00.00.vai` and an empty `Esame 2024-03-01 17.30.00.vai` from the same day. A new copy is made on 20 March at 08.00.00. Both older files are past seven days, so the rule that keeps the newest copy of each day within 60 days decides, and the newest of 1 March is the empty one. The 09.00.00 copy is deleted, and what remains for that day holds nothing.

The second leftover comes from deletion. `removeWithSides` removes the copy first and its side files after it, and it ignores the results. If the program stops after the first removal, or a side file refuses to go, the side file remains without its copy. The retention step works from copies, so it never comes back to that name. For example, `Esame 2024-01-10 10.00.00.vai-voti` without its `.vai` file simply stays.

Swapping the order in `removeWithSides` looks like a cheap cure, but it is worse. A stop half way would then leave a copy that looks complete while its rules or marks are missing, and somebody could restore from it. A side file without a copy is only clutter. I keep the order, say why in a comment, and let a later pass collect the strays.

So the clean-up needs a better view of the folder than a list of names. I gather three things in one pass: the copies of the session, the names of those that are empty, and the copies that the side files found there belong to. The owner of a side file is its name without one of the endings from `SessionFile::sideSuffixes()`, and it must pass `parse` for this session. Files of other sessions, and anything else a user puts in the folder, are therefore left alone.

I do not want to put this into `listCopies`. The backup catalogue and several tests use it, and `claimName` probably relies on it to number copies of the same second, where an empty claim must count. Hiding empty files there would change what those callers get, and reading sizes would slow down listings that do not need them. A separate private function, `contentsOf`, keeps the public listing as it is.

For retention I call `toDelete` twice. The first call gets the copies with content, so they compete among themselves. The second call gets every copy, as today, and from its answer I take the empty ones alone. In the example the first call sees the 09.00.00 copy and the new one, and keeps both, because 09.00.00 is now the newest of its day. The second call names 09.00.00, but that file is not empty, so the answer is ignored.

This can never delete a finished copy that survives today. Taking competitors out of the list can only raise a copy's rank among the recent ones, or make it the newest of its day or month. The reference time is unchanged too, because it comes from the copy just made, which is in both lists. For a folder without empty files the two lists are equal, so the result is the present one.

I considered deleting empty files at once and decided against it. On a shared folder an empty file may be a claim that another computer is filling at this moment, and its name carries that computer's clock, so its age is a weak guide. Letting it expire under the existing rule is enough once it can no longer displace anything. An empty claim made before an import or a restore therefore stays, as it does now.

The copy just made needs one precaution. Some network file systems may report an out-of-date size for a file that has just been renamed into place. If the new copy were taken for empty, it would be missing from the first list and the ages would be measured from an older copy. I therefore count the `justMade` copy as having content whatever the listing says about its size.

Stray side files also need care, since removing the wrong one loses marks. A new copy claims its name before its side files are written, so a side file in progress should always have a file under its owner's name. A directory listing is not a snapshot, though, so I ask the disk again just before removing. The check is the one `claimName` makes, which also treats a dangling link as a taken name, so I give it the name `nameTaken` and use it in both places. I then remove the side files alone, never the owner's path, in case the copy appears in that instant.

The rest stays close to the present behaviour. The folder is synced once when something had to go, and no sync happens otherwise. Removal failures are still ignored, but a side file that refuses to go is now found again after the next successful copy of the session. The extra cost is a size query for each copy of this session and an existence check for each stray owner, which is small beside copying a session that may hold hundreds of megabytes.

Tests should pin down the example above: after the copy of 20 March, the 09.00.00 file must still be there, and so must the empty one. Another should place a lone `.vai-voti` file for `Esame` and one for a different session, make a copy of `Esame`, and expect only the first to disappear. A third should check that side files next to an existing copy survive, including a copy that is still empty. A folder with finished copies alone should keep exactly what `toDelete` keeps today.

@@ -49,12 +49,35 @@
     return a.name > b.name;
 }
 
+// What the Backup folder holds of one session.
+struct Contents {
+    QList<Copy> copies;   // in no order
+    QSet<QString> empty;  // the names of the copies without a byte
+    QSet<QString> strays; // names that have side files but no copy
+};
+
+// The name of the copy a side file belongs to; empty for any other file.
+QString ownerOf(const QString &name)
+{
+    for (const QString &suffix : SessionFile::sideSuffixes()) {
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return QString();
+}
+
 // The copy appears whole or not at all, and is on the disk before the session
 // is written.
 bool copyDevice(QIODevice &from, const QString &to)
 {
     return wholefile::write(to, [&from](QIODevice &out) { return stream(from, out); }) ==
            wholefile::Outcome::Written;
+}
+
+// Whether something has the name, even a link that leads nowhere.
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 // Claims a name no other copy has, even one taken in the same second by another
@@ -72,7 +95,7 @@
         QFile claim(path);
         if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return path;
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!nameTaken(path))
             return QString(); // not a name clash: the folder refuses new files
     }
     return QString();
@@ -88,14 +111,78 @@
     return in.open(QIODevice::ReadOnly) && copyDevice(in, to);
 }
 
+void removeSides(const QString &copyPath)
+{
+    for (const QString &suffix : SessionFile::sideSuffixes())
+        FileAccess::current().remove(copyPath + suffix);
+}
+
+Contents contentsOf(const QString &folder, const QString &session)
+{
+    Contents found;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        Copy c;
+        if (parse(session, name, &c)) {
+            found.copies.append(c);
+            if (entries.fileInfo().size() == 0)
+                found.empty.insert(name);
+            continue;
+        }
+        const QString owner = ownerOf(name);
+        if (parse(session, owner, &c))
+            found.strays.insert(owner);
+    }
+    for (const Copy &c : found.copies)
+        found.strays.remove(c.name);
+    return found;
+}
+
+// Applies the retention rule after the copy named made, and clears away the
+// side files whose copy is gone (a removal that was cut short).
+void tidy(const QString &folder, const QString &session, const QString &made)
+{
+    const QDir dir(folder);
+    const Contents found = contentsOf(folder, session);
+    QList<Copy> copies = found.copies;
+    QList<Copy> filled;
+    for (Copy &c : copies) {
+        c.justMade = c.name == made;
+        if (c.justMade || !found.empty.contains(c.name))
+            filled.append(c);
+    }
+    // An empty copy is a claimed name: abandoned in a crash, or being filled by
+    // another computer. It ages like the others but never takes the place of a
+    // copy that holds something.
+    QStringList gone = toDelete(filled);
+    for (const QString &name : toDelete(copies)) {
+        if (found.empty.contains(name))
+            gone.append(name);
+    }
+    bool removed = !gone.isEmpty();
+    for (const QString &name : found.strays) {
+        const QString path = dir.filePath(name);
+        if (nameTaken(path))
+            continue; // the listing missed the copy
+        removeSides(path);
+        removed = true;
+    }
+    for (const QString &name : gone)
+        removeWithSides(dir.filePath(name));
+    if (removed)
+        FileAccess::current().syncFolder(folder);
+}
+
 } // namespace
 
 void removeWithSides(const QString &copyPath)
 {
-    FileAccess &access = FileAccess::current();
-    access.remove(copyPath);
-    for (const QString &suffix : SessionFile::sideSuffixes())
-        access.remove(copyPath + suffix);
+    // The copy goes first: cut short, this leaves stray side files, never a copy
+    // that looks whole without them.
+    FileAccess::current().remove(copyPath);
+    removeSides(copyPath);
 }
 
 bool stream(QIODevice &from, QIODevice &to)
@@ -255,14 +342,7 @@
     const QString made = QFileInfo(path).fileName();
     if (madeName)
         *madeName = made;
-    QList<Copy> copies = listCopies(folder, sessionName);
-    for (Copy &c : copies)
-        c.justMade = c.name == made;
-    const QStringList gone = toDelete(copies);
-    for (const QString &name : gone)
-        removeWithSides(QDir(folder).filePath(name));
-    if (!gone.isEmpty())
-        access.syncFolder(folder);
+    tidy(folder, sessionName, made);
     return Result::Copied;
 }
 
